When a screen does not match its golden picture, the failure names the two picture files and says nothing else. Whoever investigates has to open both and hunt for the change by eye, which is hopeless when only a few pixels moved. The failure should say how many pixels differ and which part of the picture holds them, and leave a picture that makes those pixels stand out. If the two pictures differ in size, the failure should give both sizes instead. What counts as a match must stay as it is.

When a screen does not match, the present code writes it to the current directory as the stage's name plus `.actual.png` and reports that it differs from the golden file, with both paths. That is all the failure says. Whether one pixel is off or the whole picture is blank, the message has the same wording, and the reader has to open two images side by side to learn anything more.

The information is already at hand at that point: `expected` and `actual` are both in memory as RGB pictures. So the need is not a new kind of check but a better account of a failure already found. I leave the condition that leads into the `!same` branch alone, and do the extra work inside that branch. A matching run therefore costs nothing more in the screen test and writes no additional file.

I put the pixel work in a function of its own, `compare_pictures`, which returns a count, the smallest rectangle holding the differing pixels, and a marked picture. Listing the coordinates of each differing pixel in the message would be simpler, but a wrong palette entry can change tens of thousands of pixels and would bury the output. A count with a rectangle stays one line long and still separates a single stray dot from a shifted area. I also considered loosening the comparison with a tolerance, but these screens are drawn by a fixed program, so an exact match is probably the right demand.

For the marked picture I start from a copy of the expected one, divide every matching channel by four and paint each differing pixel white. A dimmed channel can reach at most 63, so white cannot be confused with the background, even on a screen whose own colours include white. Keeping the dimmed image, rather than black, lets the reader see which character or colour bar the change falls on. Showing the raw difference of the channels would be nearly invisible for a small colour error, for instance one step in red.

Take `rg6` with a single wrong pixel at column 300, row 50. Today the failure reads that the screen differs from the golden `rg6.png` and that it is in `rg6.actual.png`. With the change the same sentence goes on with "differing pixels: 1, in columns 300-300, rows 50-50", followed by the path of `rg6.diff.png`. Columns and rows count from 0 and both ends belong to the range, so one pixel gives equal ends instead of an empty-looking range.

Pictures of different sizes need their own treatment. `compare_pictures` walks both buffers with the same offset, so calling it on a golden file of another size would pair unrelated pixels, or read past the end of the smaller buffer. The failure branch therefore compares width and height first. If a 640x400 picture were held against a 640x200 one, the message would say the size is 640x400 instead of 640x200, and no marked picture is written, because there is no sensible pixel-by-pixel pairing to mark. The actual screen is still saved, as before.

The result of writing the marked picture is not checked, which matches how the `.actual.png` file is treated one step earlier. The test is failing anyway, and the count and the rectangle still reach the reader if the directory cannot be written. The opening comment describes what the test does with its files, so it should also say what a mismatch leaves in the current directory. The helper uses `std::equal`, `std::fill_n`, `std::min` and `std::max`, which calls for `<algorithm>`.

The helper runs only when something is already broken, so an error in it would go unnoticed until it misled somebody. A small test on a 4x3 grey picture pins it down without the font or the emulated machine. One pixel at column 2, row 1 changes only its red value, by one step, and one at column 1, row 2 loses only its blue. The expected answer is 2 pixels, columns 1-2 and rows 1-2, with those two white and the remaining channels going from 0x80 to 0x20. Changing one channel at a time catches a comparison that skips red or blue.

@@ -3,9 +3,12 @@
 // semigraphics block in both colour sets, a two-colour graphics mode and a
 // four-colour one; each screen is compared with the files in golden/.
 // ORVELLE_UPDATE_GOLDEN=1 writes the files instead of comparing.
+// A screen that differs from its picture is left in the current directory as
+// NAME.actual.png, and its differing pixels are marked in NAME.diff.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -175,6 +178,36 @@
   return picture;
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // 0-based, all four inside the rectangle
+  Picture marked;  // differing pixels white, the others as expected but dimmed to a quarter
+};
+
+Difference compare_pictures(const Picture& expected, const Picture& actual) {
+  Difference difference;
+  difference.left = expected.width;
+  difference.top = expected.height;
+  difference.marked = expected;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * expected.width + x) * 3;
+      uint8_t* mark = difference.marked.rgb.data() + at;
+      if (std::equal(mark, mark + 3, actual.rgb.data() + at)) {
+        for (int k = 0; k < 3; ++k) mark[k] = static_cast<uint8_t>(mark[k] / 4);
+        continue;
+      }
+      std::fill_n(mark, 3, uint8_t{0xFF});
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  return difference;
+}
+
 class DisplayGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +230,23 @@
     return false;
   }
 };
+
+TEST(PictureDifferenceTest, CountsBoundsAndMarksTheDifferingPixels) {
+  const Picture expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x80)};
+  Picture actual = expected;
+  actual.rgb[(1 * 4 + 2) * 3] = 0x81;      // column 2, row 1: red only
+  actual.rgb[(2 * 4 + 1) * 3 + 2] = 0x00;  // column 1, row 2: blue only
+  const Difference difference = compare_pictures(expected, actual);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.bottom, 2);
+  std::vector<uint8_t> marked(4 * 3 * 3, 0x20);
+  std::fill_n(marked.begin() + (1 * 4 + 2) * 3, 3, uint8_t{0xFF});
+  std::fill_n(marked.begin() + (2 * 4 + 1) * 3, 3, uint8_t{0xFF});
+  EXPECT_EQ(difference.marked.rgb, marked);
+}
 
 TEST_F(DisplayGoldenTest, ScreensMatchTheCheckedInPictures) {
   BitmapFont font;
@@ -234,7 +284,18 @@
     if (!same) {
       const std::filesystem::path shown = std::filesystem::current_path() / (std::string(stage.name) + ".actual.png");
       write_png(actual, shown);
-      ADD_FAILURE() << stage.name << ": the screen differs from " << png << "; it is in " << shown;
+      ::testing::Message detail;
+      if (expected.width != actual.width || expected.height != actual.height) {
+        detail << "the size is " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+               << expected.height;
+      } else {
+        const Difference difference = compare_pictures(expected, actual);
+        const std::filesystem::path marked = std::filesystem::current_path() / (std::string(stage.name) + ".diff.png");
+        write_png(difference.marked, marked);
+        detail << "differing pixels: " << difference.pixels << ", in columns " << difference.left << "-"
+               << difference.right << ", rows " << difference.top << "-" << difference.bottom << ", marked in " << marked;
+      }
+      ADD_FAILURE() << stage.name << ": the screen differs from " << png << "; it is in " << shown << "; " << detail;
     }
   }
 }
